The configuration tests barely look inside a stored grid layout. The damaged samples break only the sheet count, the format number or the overall length, so a fault inside a sheet goes untested. The one sound sheet is almost entirely zeros, so mixed-up column fields would not show. Please cover layouts whose column count, sort key count or sheet name runs past the stored value, and check that a refused layout holds no sheets, including after a sound one was read. Also check that a sheet with distinct values is read correctly and saved back byte for byte.

The damaged-layout test writes five binary values under the first five grid keys, loads the configuration and compares each layout's `valid` flag with the table. The three bad rows are a sheet count of three with no sheet behind it, a value of format 4, and a value of only two bytes. None of them gets the loader past the start of a sheet. A bounds mistake in the column, sort key or name handling would therefore leave this test green.

The sound side has a similar gap. The `oneSheet` sample has one column made of 32 zero bytes, no sort key, and zeros for the name, the flags and the rest. The test checks that the layout is valid and that a save stores the same bytes. If the loader and the writer both exchanged two column fields, zeros would still come back as zeros. Even with other values the byte comparison alone would miss such a symmetric swap, because the two mistakes cancel out.

I start with the damaged samples, and I derive them from `oneSheet` so that each differs from a value the test already accepts in one respect only. The sheet begins after eight header bytes, so byte 8 is the low byte of the column count. Setting it to 100 claims 3200 bytes of columns in a value of 106 bytes. The sort key count follows the count and the single column, at offset 8 + 4 + 32, which is 44. Setting that byte to 100 claims 400 bytes where 58 remain.

The third sample is cut instead of altered. I resize it to 8 + 4 + 32 + 4 + 12, which is 60 bytes, so the column and the empty sort key list are whole and the 30-byte name stops after 12 bytes. `CGridViewConfiguration::Load` promises to refuse a record when a count or the name would run past the end, so all three expectations rest on its declared contract. I avoid counts so large that their byte size would wrap, because the declaration does not say how those are handled.

The new rows need three more grids, and the check casts the row index to `GridLayout`, so the rows have to follow the enumeration. The next values are `GRID_VELUNA2_4`, `GRID_MISTEL_1` and `GRID_MISTEL_2`. I take their key texts from `CConfigVELUNA::GridLayoutKeys` instead of typing them, because a mistyped key would leave the entry missing. The layout would then probably be invalid for the wrong reason, and the row would pass without testing anything.

The loop's literal bound of 5 has to change as well, otherwise the extra rows would be written and never checked. I compute the bound from the size of `cases`, so a later row cannot be forgotten in the same way. The `GRID_VAZBY` check after the loop still covers a grid without an entry, because none of the eight rows writes that grid.

The `valid` flag is also not the whole contract. `CGridConfiguration::Load` declares that a failed load leaves the object empty, and half-read sheets behind a cleared flag would be a trap for any code that walks `views`. So each refused row now also expects `views.Count` to be 0. I attach the key to that message too, so a failure names the row it belongs to.

For the sound side I want a layout in which every column field is recognisable. `TwoColumnLayout` builds one as raw bytes, with the same first four header bytes as `oneSheet`. The first column has id 11, width 120, ascending order, format 3, unit -1 and right alignment, and the second has id 12 and width 80. The sort keys are 12 and then 11, so their order differs from the column order. The sheet is named "Vazby" and its flags are 1.

I could instead fill a `CGridConfiguration` through its arrays, save it and read it back. That is less code, but it has exactly the weakness I described: a symmetric swap in reading and writing would pass. Fixed bytes on one side and named fields on the other tie the test to the stored format, which existing profiles depend on. The byte comparison after `Save` then covers the writing direction with the same data.

Two examples show the difference. For the value whose column count is 100, the present test writes nothing and asserts nothing; the new row expects `valid` to be false and 0 sheets. For a reader and writer that both exchange id and width, the present `oneSheet` check compares zeros and passes. The new test expects `id` 11 and `width` 120 in the first column, gets 120 and 11, and fails on both fields.

One more case concerns a configuration object that is loaded more than once. A second test reads the two-column layout, sets its column count to 100, loads again and expects an invalid layout without sheets. It then restores the count to 2 and expects the single sheet to return. This catches a loader that leaves earlier sheets in place after a refusal, and one that cannot recover from a refusal. I fetch the layout through `GridLayoutOf` after each load, so the test assumes nothing about the pointer staying the same between loads.

Both new tests write a single layout, so the fixture gets `WriteLayout`, which takes the grid and looks up its key. The existing table keeps its own writing loop, since its rows carry key texts. I leave the 24 bytes after the sheet at zero and assert nothing about their individual fields, because this work is about sheets. The comments at the top and above the damaged-layout test also need to mention the sound layouts and the sheet name, so that they describe what is covered.

@@ -1,6 +1,6 @@
 // The program configuration against the profile: what a read fixes up, the
-// forms under Czech regional settings, damaged grid layouts, and the
-// autosave period.
+// forms under Czech regional settings, damaged and sound grid layouts, and
+// the autosave period.
 #include <gtest/gtest.h>
 
 #include <locale.h>
@@ -25,7 +25,28 @@
     AfxGetAppProfile()->SetProfileName("Kalden-VELUNA");
   }
   static std::string Key(const char* section) { return std::string(kProfile) + "\\" + section; }
+  static void WriteLayout(CConfigVELUNA::GridLayout grid, const std::vector<unsigned char>& bytes) {
+    regtest::Write(HKEY_CURRENT_USER, Key("Nastavení mřížek"), CConfigVELUNA::GridLayoutKeys[grid], REG_BINARY,
+                   bytes.data(), (DWORD)bytes.size());
+  }
 };
+
+// A sound stored layout of one sheet whose column fields can be told apart.
+std::vector<unsigned char> TwoColumnLayout() {
+  std::vector<unsigned char> bytes = {5, 0, 1, 0};
+  const uint32_t values[] = {1,   // sheets
+                             2,   // columns
+                             11, 120, 1, 3, 0xFFFFFFFFu, 3, 0x0000FFu, 0xC0C0C0u,
+                             12, 80, 2, 0, 4, 2, 0x00FF00u, 0xFFFFFFu,
+                             2, 12, 11};   // sort keys
+  for (uint32_t value : values)
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back((unsigned char)(value >> shift));
+  const char name[CGridViewConfiguration::NAME_SIZE] = "Vazby";
+  bytes.insert(bytes.end(), name, name + sizeof(name));
+  bytes.insert(bytes.end(), {1, 0, 0, 0});   // flags
+  bytes.insert(bytes.end(), 24, 0);
+  return bytes;
+}
 
 }  // namespace
 
@@ -74,8 +95,8 @@
   EXPECT_EQ("200,100,50", ProfileText("Barvy", "Zákaznická barva 16"));
 }
 
-// A layout whose counts overrun the value, or of another format, is not
-// valid (the grid shows its default sheets); a sound one is kept.
+// A layout whose counts or sheet name overrun the value, or of another format,
+// is not valid (the grid shows its default sheets); a sound one is kept.
 TEST_F(Configuration, DamagedGridLayoutsAreNotValid) {
   std::vector<unsigned char> sound(32, 0);
   sound[0] = 5;
@@ -89,6 +110,12 @@
   oneSheet.insert(oneSheet.end(), 32, 0);
   oneSheet.insert(oneSheet.end(), {0, 0, 0, 0});
   oneSheet.insert(oneSheet.end(), 30 + 4 + 24, 0);
+  std::vector<unsigned char> manyColumns = oneSheet;
+  manyColumns[8] = 100;   // a hundred columns, one there
+  std::vector<unsigned char> manySortKeys = oneSheet;
+  manySortKeys[8 + 4 + 32] = 100;   // a hundred sort keys, none there
+  std::vector<unsigned char> cutName = oneSheet;
+  cutName.resize(8 + 4 + 32 + 4 + 12);   // ends inside the sheet's name
   const struct {
     const char* key;
     std::vector<unsigned char> bytes;
@@ -97,17 +124,73 @@
                {"PageVeluna1Grid2", overrun, false},
                {"PageVeluna2Grid1", otherFormat, false},
                {"PageVeluna2Grid2", {5, 0}, false},
-               {"PageVeluna2Grid3", oneSheet, true}};
+               {"PageVeluna2Grid3", oneSheet, true},
+               {CConfigVELUNA::GridLayoutKeys[CConfigVELUNA::GRID_VELUNA2_4], manyColumns, false},
+               {CConfigVELUNA::GridLayoutKeys[CConfigVELUNA::GRID_MISTEL_1], manySortKeys, false},
+               {CConfigVELUNA::GridLayoutKeys[CConfigVELUNA::GRID_MISTEL_2], cutName, false}};
   for (const auto& c : cases)
     regtest::Write(HKEY_CURRENT_USER, Key("Nastavení mřížek"), c.key, REG_BINARY, c.bytes.data(), (DWORD)c.bytes.size());
   CConfigVELUNA config;
   config.Load();
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(cases[i].valid, config.GridLayoutOf((CConfigVELUNA::GridLayout)i)->valid != 0) << cases[i].key;
+  for (int i = 0; i < (int)(sizeof(cases) / sizeof(cases[0])); ++i) {
+    const CGridConfiguration* layout = config.GridLayoutOf((CConfigVELUNA::GridLayout)i);
+    EXPECT_EQ(cases[i].valid, layout->valid != 0) << cases[i].key;
+    // A refused layout holds no sheets, not even a partly read one.
+    if (!cases[i].valid) {
+      EXPECT_EQ(0, layout->views.Count) << cases[i].key;
+    }
+  }
   EXPECT_FALSE(config.GridLayoutOf(CConfigVELUNA::GRID_VAZBY)->valid);
   EXPECT_EQ(1, config.Save());
   EXPECT_EQ(32u, regtest::Read(HKEY_CURRENT_USER, Key("Nastavení mřížek"), "PageVeluna1Grid2").bytes.size());
   EXPECT_EQ(oneSheet, regtest::Read(HKEY_CURRENT_USER, Key("Nastavení mřížek"), "PageVeluna2Grid3").bytes);
+}
+
+// Each stored value reaches its own field, and a save stores the same bytes.
+TEST_F(Configuration, SheetsKeepColumnsSortKeysAndName) {
+  const std::vector<unsigned char> stored = TwoColumnLayout();
+  WriteLayout(CConfigVELUNA::GRID_VAZBY, stored);
+  CConfigVELUNA config;
+  config.Load();
+  const CGridConfiguration* layout = config.GridLayoutOf(CConfigVELUNA::GRID_VAZBY);
+  EXPECT_TRUE(layout->valid);
+  ASSERT_EQ(1, layout->views.Count);
+  const CGridViewConfiguration* sheet = layout->views[0];
+  EXPECT_STREQ("Vazby", sheet->name);
+  EXPECT_EQ(1, sheet->flags);
+  ASSERT_EQ(2, sheet->columns.Count);
+  const CGridColumnConfiguration* first = sheet->columns[0];
+  EXPECT_EQ(11, first->id);
+  EXPECT_EQ(120, first->width);
+  EXPECT_EQ(1, first->sortOrder);
+  EXPECT_EQ(3, first->format);
+  EXPECT_EQ(-1, first->unit);
+  EXPECT_EQ(3, first->alignment);
+  EXPECT_EQ(0x0000FFu, first->textColor);
+  EXPECT_EQ(0xC0C0C0u, first->headerColor);
+  EXPECT_EQ(12, sheet->columns[1]->id);
+  EXPECT_EQ(80, sheet->columns[1]->width);
+  ASSERT_EQ(2, sheet->sortKeys.Count);
+  EXPECT_EQ(12u, sheet->sortKeys[0]);
+  EXPECT_EQ(11u, sheet->sortKeys[1]);
+  EXPECT_EQ(1, config.Save());
+  EXPECT_EQ(stored, regtest::Read(HKEY_CURRENT_USER, Key("Nastavení mřížek"),
+                                  CConfigVELUNA::GridLayoutKeys[CConfigVELUNA::GRID_VAZBY]).bytes);
+}
+
+// A damaged value leaves nothing of the layout read before it, and a sound
+// one is read again afterwards.
+TEST_F(Configuration, DamagedLayoutClearsTheOneReadBefore) {
+  std::vector<unsigned char> bytes = TwoColumnLayout();
+  CConfigVELUNA config;
+  for (int columns : {2, 100, 2}) {
+    bytes[8] = (unsigned char)columns;   // two are there
+    WriteLayout(CConfigVELUNA::GRID_VAZBY, bytes);
+    config.Load();
+    const CGridConfiguration* layout = config.GridLayoutOf(CConfigVELUNA::GRID_VAZBY);
+    EXPECT_EQ(columns == 2, layout->valid != 0) << columns;
+    EXPECT_EQ(columns == 2 ? 1 : 0, layout->views.Count) << columns;
+  }
 }
 
 // The period never wraps: a large interval is held at a day.
